When the main frame builds its menu pictures from the toolbar resources, several things can go wrong without any sign. A toolbar resource can be missing, its bitmap can fail to load, or the picture lists can stop matching the gathered commands. Menus then show wrong pictures or none. These cases should leave a line in the debugger output naming the toolbar, with results unchanged.

The loop in InitMenuIcons treats its failures as normal outcomes. When FindToolbarResource fails for an id, the loop breaks, and that id and the ones after it contribute nothing. When LoadBitmapA returns null, the whole picture block is skipped, yet AppendToolbarCommands still runs and the toolbar's commands go into m_menuCommands. The results of ImageList_AddMasked and AddGreyed are discarded as well. None of this leaves a trace, so a wrong picture in a menu gives no hint of its cause.

The second case does the most harm, because a command's index in m_menuCommands is also its picture's index in the image lists. Suppose the first toolbar has five commands and its bitmap does not load, and the second has three commands and three pictures that load properly. There are then eight commands but only three pictures in each list. The second toolbar's first command has index 5 while its picture sits at index 0, and the first toolbar's first three commands point at the second one's pictures. Today this happens silently. With the new lines the debugger shows that the first toolbar's bitmap does not load, with the Windows error code, and then that there are 5 commands, 0 pictures and 0 greyed pictures after it. After the second toolbar it shows 8, 3 and 3.

I compare the totals after each toolbar instead of checking each add call. The equality of the three counts is what the menus depend on, and the comparison also catches causes that no single call reports, such as a later toolbar whose pictures are wider than the size the first one set. It covers a greyed twin that could not be made, too: the normal list is then complete and only the greyed count falls behind. A strip with more pictures than commands is also reported. That is harmless after the last toolbar but shifts every later one, so I accept the extra line.

For the output I use OutputDebugStringA with wsprintfA, both from the Windows headers, so no new include is needed. wsprintfA writes at most 1024 bytes, so a buffer of that size is enough for any message. A message box would be out of proportion for a cosmetic fault at start-up. I read GetLastError first thing in the branch where the bitmap is null, before any other call can overwrite it.

The control flow stays as it is: a missing resource still ends the loop, and a toolbar without a bitmap still adds its commands. Skipping those commands would repair the indices, but it would also change which items get pictures, and that is a separate decision. The program's tests already expect InitMenuIcons to return 0 for a missing toolbar and 1 for a good one, and both results must hold. A further test could run the function under a debugger-output listener and check that a toolbar with matching counts stays quiet.

@@ -137,6 +137,15 @@
     return index;
 }
 
+// Writes one line about the menu pictures to the debugger output. The format is wsprintfA's.
+template <class... Args>
+void TraceMenuIcons(const char* format, Args... args)
+{
+    char line[1024];   // the most that wsprintfA writes
+    ::wsprintfA(line, format, args...);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 // Creates a memory DC compatible with the screen on first use and keeps it in m_menuDC. If the
@@ -189,8 +198,10 @@
     // Stops at a zero id, at count, or at the first id with no toolbar resource.
     for (int i = 0; ids && i < count && ids[i]; ++i) {
         ToolbarResourceData toolbar = {};
-        if (!FindToolbarResource(module, ids[i], &toolbar))
+        if (!FindToolbarResource(module, ids[i], &toolbar)) {
+            TraceMenuIcons("Menu icons: no toolbar resource %u, it and any ids after it are left out\n", ids[i]);
             break;
+        }
         // Only the first toolbar sets the picture size and recreates both lists, sized for its
         // button count and growing by 8. Later toolbars add their pictures at that size.
         if (i == 0) {
@@ -210,8 +221,18 @@
             ImageList_AddMasked(m_menuImages, bitmap, kMaskColour);
             AddGreyed(m_menuGreyImages, image);
             ::DeleteObject(bitmap);
+        } else {
+            const DWORD error = ::GetLastError();
+            TraceMenuIcons("Menu icons: the bitmap of toolbar %u does not load (error %lu)\n", ids[i], error);
         }
         m_menuCommandCount = AppendToolbarCommands(m_menuCommands, m_menuCommandCount, toolbar.ids, toolbar.count);
+        // A command's index in m_menuCommands is its picture's index in both lists. When the
+        // counts differ, items can show a wrong picture or none.
+        const int pictures = ImageList_GetImageCount(m_menuImages);
+        const int greyPictures = ImageList_GetImageCount(m_menuGreyImages);
+        if (pictures != m_menuCommandCount || greyPictures != m_menuCommandCount)
+            TraceMenuIcons("Menu icons: after toolbar %u there are %d commands, %d pictures and %d greyed pictures\n",
+                           ids[i], m_menuCommandCount, pictures, greyPictures);
     }
     // With no commands, no menu item is converted.
     if (m_menuCommandCount == 0)
